The engine benchmarks hand the engine the same settings on every block, so they never time what a player or host automation causes: knobs in motion and coefficients being redesigned. The amp design benchmark has the same gap, because it redesigns from unchanged inputs while its comment claims the full cost.

I'd like the engine benchmark to offer runs with every stage on and the continuous parameters moving, at both sample rates for blocks of 64 and 512, plus an amp design benchmark whose inputs change on each call. Existing runs should keep their names and settings.

BM_AmpEngine builds a single `params` vector from its third argument, passes it to SetTargets before Prepare, and passes the same vector again in each iteration. SetTargets is therefore timed, but its values never differ from those of the previous block. Once the engine has settled, nothing it smooths has anywhere left to go.

That matters because the engine does its coefficient work on demand. It keeps a list of the parameters whose smoothed value has not reached its target yet, and it marks designs for renewal when a smoothed value changes. With constant targets that list is probably empty for the whole timed loop, so the pedal, amp, cabinet and equaliser designs cost next to nothing there. A user turning a knob, or a host playing automation, pays for them, and `worst_block_share` is the figure where that cost should show most clearly.

BM_AmpDesign looks as if it covers the amp part of this, but it calls DesignAmp with the same `p` and the same `design` each time. The design structure remembers the inputs its tone sections were last built from, and a section design from the same inputs is skipped. The poles fixed by rate and family are likewise kept while neither changes. After the first call the loop most likely times a design that mostly reuses its own results, so the comment promising the full design cost is wrong. I correct that comment and leave the benchmark itself alone, since the cheap case is still a useful baseline.

For the engine I give the existing third argument a further value, 2, instead of writing a separate engine benchmark. The loop, the looped input and the counters are exactly what the new runs need, and a second copy of them could drift from the first. `state.range(2) != 0` already selects the all-stages set for the value 2, so 0 and 1 keep their meaning and the existing run names stay as they are.

The moving values have to be ready before the timed loop, because computing sines and powers for 84 parameters inside it would be charged to the engine. Pausing the benchmark timer around such a computation would be another way, but the pause has a cost of its own that would swamp a 64-frame block. So a helper, MovingParams, works out one sweep of 256 complete parameter sets up front, and the loop only picks a pointer. The steady runs use the same path with a list that holds one set.

Which set applies follows from the read position and not from a block counter, so the knobs move at the same speed in audio time whatever the block size. The index is `position * settingsCount / length`. At 48000 Hz a set lasts 187.5 frames: with block 512, positions 0, 512 and 1024 pick sets 0, 2 and 5, so every block brings new targets. With block 64, positions 0, 64, 128 and 192 pick 0, 0, 0 and 1, so the targets change about every third block. Today all of these positions get the same vector. With a single set the index is 0 at every position, which keeps the steady runs on the settings they have now. The product also stays small: 191999 times 256 is about 49 million, well inside an int.

The sweep should touch every continuous parameter without my picking favourites, and IsDiscreteParam already separates switches and choices from the rest. Those I leave alone, because changing a pedal or amp type starts a family crossfade, which is a different cost from a moving knob. Each continuous parameter starts at its value in the base set, travels a tenth of its range and comes back. The first set is therefore exactly the all-stages set, and the end of the sweep joins its beginning smoothly.

The direction needs care. A plain sine around the base value would leave the range for any knob that sits at its minimum, and clamping would then hold that knob still for half the sweep. I move each knob towards the middle of its range instead. A knob from 0 to 100 that stands at 0 goes up to 10 and back, and one that stands at 60 goes down to 50 and back. Since the travel is only a tenth of the range, no value can cross a limit and no clamp is needed.

Times, frequencies and the Q are log-scaled controls. A tenth of a linear 20 to 20000 range would push an 80 Hz cut up by roughly 2 kHz and strip much of the signal from the stages behind it. For these the travel is a tenth of the range in logarithm, so the same cut ends near 160 Hz. That form needs a minimum above zero, and a log-scaled parameter whose minimum is 0 falls back to the linear step.

I register the moving runs for blocks 64 and 512 at both rates, which takes the total from ten to fourteen. A one-frame block is dominated by per-call overhead, and at 4096 frames the targets stand still for a long stretch within each block, so neither would say much about redesigns. The amp design gets a companion benchmark that steps to the next set on every call, with the same rate and family as the present one.

The pointer is chosen before `start` is taken, so the span behind the worst block still holds just SetTargets and Process. The selection does add one multiplication and one division per iteration to the overall loop time of the steady runs as well. I accept that, because it is tiny beside an engine call even for a block of one frame.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The listing should show the ten old names plus four ending in 2, and the first set of a sweep should equal the base set. It also still has to be checked how long the engine's smoothing runs after a target change, since that decides how much of each block sees coefficients in motion.

@@ -4,7 +4,9 @@
  * before the timed loop, so only processing is timed. The input and settings come from the shared
  * scenario's guitar-like signal and all-stages parameter set. The engine benchmarks call
  * SetTargets before Prepare and then again in every iteration. The engine benchmark reads its
- * input through a looping position, so the engine sees one continuous signal.
+ * input through a looping position, so the engine sees one continuous signal. The moving-knob
+ * benchmarks sweep the continuous parameters through settings worked out before the timed loop, so
+ * the cost of redesigning coefficients is part of what they time.
  */
 #include "bench/EngineScenario.h"
 #include "product/core/AmpEngine.h"
@@ -32,13 +34,52 @@
 using engine_scenario::GuitarLike;
 using engine_scenario::Params;
 
-// Args: sample rate, block size, every stage on (1) or defaults (0).
+// The third argument of BM_AmpEngine that also moves the knobs.
+constexpr int kMovingKnobs = 2;
+// Parameter sets in one sweep, and how far each knob travels as a share of its range.
+constexpr int kSweepSettings = 256;
+constexpr double kSweepDepth = 0.1;
+
+// One sweep of every continuous parameter from its value in `base` towards the middle of its range
+// and back, so no value leaves the range. Switches and choices stay as they are: changing a family
+// would time its crossfade instead.
+std::vector<std::vector<float>> MovingParams(const std::vector<float>& base)
+{
+  const double pi = 3.14159265358979323846;
+  std::vector<std::vector<float>> settings(static_cast<size_t>(kSweepSettings), base);
+  for (int s = 0; s < kSweepSettings; ++s)
+  {
+    // 0 in the first set, kSweepDepth half-way through.
+    const double travel = kSweepDepth * 0.5 * (1.0 - std::cos(2.0 * pi * s / kSweepSettings));
+    for (int i = 0; i < kNumParams; ++i)
+    {
+      if (IsDiscreteParam(i))
+        continue;
+      const double lowest = ParamSpecTable::kMinimums[i];
+      const double highest = ParamSpecTable::kMaximums[i];
+      double value = base[static_cast<size_t>(i)];
+      if (IsLogScaledParam(i) && lowest > 0.0)
+        value *= std::pow(highest / lowest, value * value < lowest * highest ? travel : -travel);
+      else
+        value += (highest - lowest) * (2.0 * value < lowest + highest ? travel : -travel);
+      settings[static_cast<size_t>(s)][static_cast<size_t>(i)] = static_cast<float>(value);
+    }
+  }
+  return settings;
+}
+
+// Args: sample rate, block size, defaults (0), every stage on (1) or every stage on with the knobs
+// moving (2).
 void BM_AmpEngine(benchmark::State& state)
 {
-  // The three ranges are the rate, block size and all-stages flag that EngineArgs registers.
+  // The three ranges are the rate, block size and choice of settings that EngineArgs registers.
   const double rate = static_cast<double>(state.range(0));
   const int block = static_cast<int>(state.range(1));
-  const std::vector<float> params = Params(state.range(2) != 0);
+  const std::vector<float> base = Params(state.range(2) != 0);
+  // A single set unless the knobs move.
+  const std::vector<std::vector<float>> settings =
+    state.range(2) == kMovingKnobs ? MovingParams(base) : std::vector<std::vector<float>>(1, base);
+  const int settingsCount = static_cast<int>(settings.size());
   // Every registered block is shorter than a second, so length equals the rate; the max only keeps
   // the loop at least one block long.
   const int length = std::max(block, static_cast<int>(rate)); // one second of audio, looped
@@ -48,7 +89,7 @@
   std::vector<float> outL(static_cast<size_t>(block)), outR(static_cast<size_t>(block));
 
   auto engine = std::make_unique<AmpEngine>();
-  engine->SetTargets(params.data());
+  engine->SetTargets(settings.front().data());
   engine->Prepare(rate);
   int position = 0;
   double worstBlock = 0.0;
@@ -58,10 +99,12 @@
     // Both channels read the same mono signal.
     const float* ins[2] = {in.data() + position, in.data() + position};
     float* outs[2] = {outL.data(), outR.data()};
+    // One sweep spans the looped second, so the knobs move equally fast at every block size.
+    const float* targets = settings[static_cast<size_t>(position * settingsCount / length)].data();
     // Only SetTargets and Process fall inside the timed span, so the worst block includes the cost
     // of applying targets.
     const auto start = std::chrono::steady_clock::now();
-    engine->SetTargets(params.data());
+    engine->SetTargets(targets);
     engine->Process(ins, outs, block, false, nullptr, false);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worstBlock = std::max(worstBlock, seconds);
@@ -85,8 +128,8 @@
   state.counters["worst_block_share"] = worstBlock / (block / rate);
 }
 
-// Registers every stage on for two rates and four block sizes, plus defaults at block 512 for each
-// rate: ten runs in all.
+// Registers every stage on for two rates and four block sizes, plus defaults at block 512 and
+// moving knobs at blocks 64 and 512 for each rate: fourteen runs in all.
 void EngineArgs(benchmark::internal::Benchmark* b)
 {
   for (int rate : {48000, 192000})
@@ -95,6 +138,8 @@
       if (block == 512)
         b->Args({rate, block, 0});
       b->Args({rate, block, 1});
+      if (block == 64 || block == 512)
+        b->Args({rate, block, kMovingKnobs});
     }
 }
 BENCHMARK(BM_AmpEngine)->Apply(EngineArgs)->Unit(benchmark::kMicrosecond);
@@ -196,12 +241,27 @@
   AmpDesign design;
   for (auto _ : state)
   {
-    // Redesigns from unchanged inputs each iteration, timing the full design cost at 192 kHz for
-    // amp type 7.
+    // Redesigns from unchanged inputs each iteration at 192 kHz for amp type 7, so whatever a
+    // design keeps from the previous one is not timed.
     DesignAmp(design, p.data(), 192000.0, 7);
     benchmark::DoNotOptimize(design.preGain);
   }
 }
 BENCHMARK(BM_AmpDesign);
 
+// The same design while the knobs move: every call gets the next set of the sweep.
+void BM_AmpDesignMovingKnobs(benchmark::State& state)
+{
+  const std::vector<std::vector<float>> settings = MovingParams(Params(true));
+  AmpDesign design;
+  size_t n = 0;
+  for (auto _ : state)
+  {
+    DesignAmp(design, settings[n].data(), 192000.0, 7);
+    benchmark::DoNotOptimize(design.preGain);
+    n = (n + 1) % settings.size();
+  }
+}
+BENCHMARK(BM_AmpDesignMovingKnobs);
+
 } // namespace
